The Metalink fuzz target is too lenient about digests and unreliable on very large sizes. A list of piece digests with no known hash type passes when the digests are empty, and a checksum is judged by its length alone, although it is also exchanged as "TYPE=HEX" text. The piece count arithmetic can also overflow near the 64-bit limit and blame the reader for a correct result. Accepted files should carry piece digests of a known type, checksums whose text reads back to the same value in either case, and piece counts that are right at any size.

For an accepted document, the loop checks two kinds of digest. A checksum that is set must have the length DigestSize gives for its algorithm. A non-empty m_vecPieceDigests must have a positive size and piece length, a matching count, and digests of the length DigestSize gives for m_nPieceAlgorithm. These checks are sound as far as they go, but each leaves a hole or a hazard, and a fuzz target is only as useful as the conditions it aborts on.

The first hole is the missing hash type on pieces. DigestSize answers 0 for kNone, so comparing lengths cannot tell an empty digest of no type from a real one. Take a file with m_nSize 10, m_nPieceLength 4, m_nPieceAlgorithm kNone and three empty digests. Today the count is (10 + 3) / 4 = 3, each digest has size 0, which equals DigestSize(kNone), and the input passes, although nothing could be verified with such a list. Requiring an algorithm other than kNone before comparing the length makes the same result abort. The checksum does not have this hole, because IsSet already excludes kNone, but both can share one digest check.

The second hole is that a checksum is judged by its length alone. ExpectedChecksum has a text form, TYPE=HEX, and TaskSetChecksum takes a digest in exactly that form, so a checksum from a Metalink probably travels as text at some point. The declared contract is precise: Text writes lower case, while Parse accepts either case, refuses a digest of the wrong length and then leaves its output untouched. I can therefore check that the text and its upper-case version both parse back to an equal value, and that the text cut by two hex digits is refused without altering the object passed in. For an unset checksum, Text must be empty. Digests drawn from fuzzed documents give this varied bytes, including zero bytes, at almost no cost.

The hazard is in the harness's own arithmetic. The rounding-up expression adds m_nSize and m_nPieceLength before dividing, and both are probably int64_t. If the reader accepts a size and a piece length that both equal the int64_t maximum, with one digest, the sum overflows, which is undefined behaviour. Where it wraps, the sum minus one is -3, the division gives 0, and the target aborts because 1 is not 0, although one piece is the right answer. Dividing first and adding one when there is a remainder gives 1 + 0 = 1 and cannot overflow for positive values. For 10 and 4 it gives 2 + 1 = 3, as before.

I considered capping the size in the harness to avoid the overflow, but that would either reject documents the reader may legitimately accept or skip the count check for them. Rearranging the division keeps the check in force for every positive size. I also considered sending every piece digest through the text form. TYPE=HEX describes a whole file's digest, though, and a document with many pieces would slow each run to repeat the same conversion, so pieces get only the type and length check.

The loop body is already dense, so I prefer small helpers next to Check, one for a digest, one for a checksum and one for a file's pieces. The loop then calls them, and the conditions it has today stay in force inside them. HashAlgorithm and ExpectedChecksum become names the harness uses directly, so it should include core/content_hash.h itself instead of relying on another header to bring it in. The opening comment, which promises digests of their type's size, should state the stronger promise.

The target is itself the test, so what matters is that its new conditions hold for a correct reader. The text checks follow from the declared behaviour of Text and Parse. The kNone condition can only newly reject a piece list whose digests are all empty, because any other list without a type already fails on length. What remains to be confirmed is that the reader drops or refuses piece lists of an unknown type, which it probably does. Seed documents worth having are one with a checksum, one whose last piece is short, and one with a size at the int64_t maximum.

@@ -1,12 +1,14 @@
 // The Metalink reader: any bytes either parse into files that are safe to
 // act on (relative names inside the folder, network mirrors only, digests
-// of their type's size) or are refused with one of the reader's codes.
+// of a known type and its size, checksums that read back from their text)
+// or are refused with one of the reader's codes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "core/content_hash.h"
 #include "core/error_codes.h"
 #include "metalink/metalink.h"
 
@@ -21,6 +23,41 @@
     std::string lower;
     for (char c : url.substr(0, 8)) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0 || lower.rfind("ftp://", 0) == 0;
+}
+
+// The type must be known as well: DigestSize(kNone) is 0, so the size alone would let an empty
+// digest of no type through.
+void CheckDigest(quarvel::HashAlgorithm algorithm, const std::string& digest) {
+    Check(algorithm != quarvel::HashAlgorithm::kNone);
+    Check(digest.size() == quarvel::DigestSize(algorithm));
+}
+
+// A checksum must survive its text form "TYPE=HEX", in lower and in upper case.
+void CheckChecksum(const quarvel::ExpectedChecksum& checksum) {
+    const std::string text = checksum.Text();
+    if (!checksum.IsSet()) {
+        Check(text.empty());
+        return;
+    }
+    CheckDigest(checksum.m_nAlgorithm, checksum.m_strDigest);
+    std::string upper;
+    for (char c : text) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    for (const std::string& form : {text, upper}) {
+        quarvel::ExpectedChecksum parsed;
+        Check(quarvel::ExpectedChecksum::Parse(form, parsed) && parsed == checksum);
+    }
+    // Two hex digits fewer make a digest one byte short: refused, and the output left as it was.
+    quarvel::ExpectedChecksum untouched = checksum;
+    Check(!quarvel::ExpectedChecksum::Parse(text.substr(0, text.size() - 2), untouched) && untouched == checksum);
+}
+
+void CheckPieces(const quarvel::MetalinkFile& file) {
+    Check(file.m_nSize > 0 && file.m_nPieceLength > 0);
+    // The piece count must be the size divided by the piece length, rounded up: a size of 10 with
+    // pieces of 4 gives 2 + 1 = 3. Dividing first keeps sizes near the 64-bit limit from overflowing.
+    const int64_t pieces = file.m_nSize / file.m_nPieceLength + (file.m_nSize % file.m_nPieceLength != 0 ? 1 : 0);
+    Check(static_cast<int64_t>(file.m_vecPieceDigests.size()) == pieces);
+    for (const std::string& digest : file.m_vecPieceDigests) CheckDigest(file.m_nPieceAlgorithm, digest);
 }
 
 }  // namespace
@@ -49,17 +86,8 @@
         Check(!file.m_vecUrls.empty() || !file.m_vecTorrents.empty());
         for (const std::string& url : file.m_vecUrls) Check(NetworkScheme(url));
         for (const std::string& url : file.m_vecTorrents) Check(NetworkScheme(url));
-        // The digest length is checked only when a checksum was set.
-        Check(!file.m_checksum.IsSet() || file.m_checksum.m_strDigest.size() == quarvel::DigestSize(file.m_checksum.m_nAlgorithm));
-        if (!file.m_vecPieceDigests.empty()) {
-            Check(file.m_nSize > 0 && file.m_nPieceLength > 0);
-            // The piece count must be the size divided by the piece length, rounded up: a size of
-            // 10 with pieces of 4 gives (10 + 3) / 4 = 3.
-            Check(static_cast<int64_t>(file.m_vecPieceDigests.size()) ==
-                  (file.m_nSize + file.m_nPieceLength - 1) / file.m_nPieceLength);
-            for (const std::string& digest : file.m_vecPieceDigests)
-                Check(digest.size() == quarvel::DigestSize(file.m_nPieceAlgorithm));
-        }
+        CheckChecksum(file.m_checksum);
+        if (!file.m_vecPieceDigests.empty()) CheckPieces(file);
     }
     return 0;
 }
